The four-byte little-endian count in front of a stored text is spelled out separately for writing to a stream, reading from a stream and reading from memory. The two readers also repeat the same pair of limits on that count. If one reader is changed without the other, the same bytes could be accepted from a file and refused from memory. Please give the count's decoding and its limits a single definition for both readers, and stop the text writer from carrying its own byte-order code. Stored bytes, accepted lengths and results must stay exactly as they are.

The format of a stored text starts with a four-byte count, lowest byte first. Today both versions of ReadLengthPrefixedText build that count with the same four-term expression of casts and shifts, one from count[0] to count[3] and the other from at[0] to at[3]. WriteLengthPrefixedText holds the reverse, a braced array of four shifted casts. None of these is wrong, but one small rule is written out three times in a form where a mistyped shift is easy to overlook.

The limits matter more than the shifts. Both readers refuse a length above maxLength or above 0x7FFFFFFF, and only the stream reader's comment explains the second bound: it keeps the cast to int32_t valid even when a caller passes a larger maxLength. Someone editing the memory reader sees the number without that reason. As both readers must agree on which counts are acceptable, the decision belongs in one place, together with its explanation.

I want a file-local helper, DecodeTextLength, that takes the four bytes and maxLength, stores the decoded value in length and returns whether both limits hold. A helper that only assembled the integer would remove the shifts but leave the two limits duplicated, which is the part most likely to drift. Going further and sharing the whole read is not attractive, because the sources differ: the stream version fills a buffer and can meet a short read, while the memory version has to compare the length with the bytes that remain. Those steps stay in their own functions.

For writing, the program already has AppendU32LE, the little-endian writer used for binary files built in memory. WriteLengthPrefixedText can append the length to a local std::string and pass its data and size to WriteBytes. Four characters normally fit inside the string object itself, so I expect no heap allocation. A separate encoder filling a uint8_t array would avoid the string, but it would also keep a second implementation of the same byte order, so I prefer the existing function.

Take the bytes 2C 01 00 00 with maxLength at 1023. The present expressions give 0x2C plus 0x100, which is 300, and both limits let it through. The helper's loop ORs in the same bytes at shifts 0, 8, 16 and 24, so it also gives 300 and returns true. With 00 04 00 00 the length is 1024, which is above 1023, so the present condition refuses it and the helper returns false. In the other direction, writing a length of 300 produces 2C 01 00 00 before and after.

The boundaries need care because the condition changes from refusing to accepting. The present test refuses on length > maxLength, so the helper must accept on length <= maxLength, and likewise for 0x7FFFFFFF. A length equal to maxLength therefore remains valid. With maxLength at 0xFFFFFFFF, the bytes FF FF FF FF pass the first limit but still fail the second. Each byte is cast to uint32_t before shifting, so a high top byte never shifts into the sign bit of an int.

The order of checks also has to survive. In the stream reader the helper runs before the vector is sized, so a damaged count still cannot request a huge buffer. In the memory reader, the call stands on the left of ||, so length is set before it is compared with size - offset - 4. With size 16, offset 10 and a count of 5, only 2 bytes remain and the text is refused, as it is now. That comparison keeps its comment about overflow, since it applies only to memory. The explanation of the int32_t bound moves to the helper, where the bound now lives.

No signature changes, so callers need nothing. Tests should pin down that both readers accept a length equal to maxLength and refuse one byte more, and that both refuse FF FF FF FF under the largest maxLength. A check of the raw bytes for a 300-byte text would fix the written order, which a round trip alone could miss if writer and reader were wrong in the same way.

@@ -79,6 +79,20 @@
     // pointer.
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
+
+// Decodes the four-byte count in front of a stored text, lowest byte first on any machine: the
+// bytes 2C 01 00 00 give a length of 300. Both readers take their limits from here. False when the
+// count exceeds maxLength or 0x7FFFFFFF; the second bound keeps a cast of the length to int32_t
+// valid even when the caller passes a larger maxLength.
+bool DecodeTextLength(const uint8_t* count, uint32_t maxLength, uint32_t& length)
+{
+    length = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        length |= static_cast<uint32_t>(count[i]) << (8 * i);
+    }
+    return length <= maxLength && length <= 0x7FFFFFFFu;
+}
 } // namespace
 
 std::FILE* OpenEngineFile(const char* path, const char* mode)
@@ -259,11 +273,10 @@
     {
         return false;
     }
-    // Shifting the bytes out fixes the order on any machine: a length of 300 is stored as 2C 01 00
-    // 00.
-    const uint8_t count[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                              static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    return WriteBytes(file, count, sizeof(count)) && WriteBytes(file, text, length);
+    // The order is the same on any machine: a length of 300 is stored as 2C 01 00 00.
+    std::string count;
+    AppendU32LE(count, length);
+    return WriteBytes(file, count.data(), count.size()) && WriteBytes(file, text, length);
 }
 
 bool WriteLengthPrefixedText(std::FILE* file, const VString& text)
@@ -291,12 +304,9 @@
     {
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(count[0]) | (static_cast<uint32_t>(count[1]) << 8) |
-                            (static_cast<uint32_t>(count[2]) << 16) | (static_cast<uint32_t>(count[3]) << 24);
-    // Checked before the buffer is allocated, so a damaged count cannot ask for gigabytes. The
-    // second bound keeps the int32_t cast below valid even when the caller passes a larger
-    // maxLength.
-    if (length > maxLength || length > 0x7FFFFFFFu)
+    uint32_t length = 0;
+    // Checked before the buffer is allocated, so a damaged count cannot ask for gigabytes.
+    if (!DecodeTextLength(count, maxLength, length))
     {
         return false;
     }
@@ -332,11 +342,10 @@
         return false;
     }
     const uint8_t* at = data + offset;
-    const uint32_t length = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    uint32_t length = 0;
     // The length is compared with the bytes left after the count; adding it to offset instead
     // could overflow.
-    if (length > maxLength || length > 0x7FFFFFFFu || size - offset - 4 < length)
+    if (!DecodeTextLength(at, maxLength, length) || size - offset - 4 < length)
     {
         return false;
     }
